Asking for a pet's desktop shortcut a second time can leave two shortcuts for the same pet. If the first had to be called "Mimi (2).lnk" because "Mimi.lnk" belonged to something else, and "Mimi.lnk" has since gone, the next request creates a new "Mimi.lnk" beside the old one. When the pet already has a shortcut under one of the numbered names we try, that file should be refreshed and named in the notice. If it cannot be rewritten, the usual failure notice is enough. Pets without a shortcut should get the same file name as today.

The loop in CreatePetShortcut walks the candidate names from number 1 to kMaxNumberedNames and stops at the first one that either has no file or passes MayReplace. It writes there and returns. That order answers the question "which name may I write to?", but not "does this pet already have a shortcut?". A shortcut of the same pet under a higher number is never looked at once a lower name is usable, and that is how the duplicate arises.

Take a pet called Mimi. On the first request "Mimi.lnk" is a file of the user's, so MayReplace refuses it and the shortcut becomes "Mimi (2).lnk". Later the user removes "Mimi.lnk" and asks again. Under the present code number 1 has no file, so the loop saves "Mimi.lnk" and returns, and the desktop now holds two shortcuts with the same target and arguments. With the new lookup, number 1 is only remembered as usable, number 2 is recognised as Mimi's own, and "Mimi (2).lnk" is rewritten and named in the IDS_SHORTCUT_CREATED notice.

A second case is less obvious. MayReplace also accepts a shortcut of this program whose arguments are empty. If "Mimi.lnk" is such a plain shortcut and "Mimi (2).lnk" already launches Mimi, the present loop overwrites the plain one and the user loses it for a duplicate. The cause is the same: MayReplace returns one bool for two different situations, "this is the pet's own shortcut" and "this may be taken over".

So I want those two situations kept apart. ArgumentsOfOwnLink returns the arguments of a shortcut that targets this program, and nothing for any other file. ChooseFileName then goes through all the names: arguments equal to ours.arguments end the search at once, while a missing file or empty arguments only count as the first usable name. That name is returned only if no shortcut of the pet turns up. The target comparison stays CompareStringOrdinal ignoring case, and the argument comparison stays exact, so what counts as replaceable does not widen.

I considered enumerating every .lnk file on the desktop, which would also find a shortcut the user has renamed. But it would load shortcuts that have nothing to do with this program, and it would rewrite a file under a name the user chose personally. The numbered names are the ones this code produces itself, so searching them is enough for the duplicates it causes. Running the old loop twice, once for an own shortcut and once for a usable name, would also work, but it would probe the same files twice and repeat the name building.

The cost is that the search no longer stops at the first free name. For a pet without a shortcut it now checks the attributes of all 99 names. LoadShellLink is still called only where a file exists, which matters because each call starts COM for its own length. For a request made by hand from the pet list I find that acceptable. The comment on kMaxNumberedNames should describe the bound as the highest number looked at, with the plain name counting as 1, because the search no longer just tries names until one works.

Some edges need care. If two shortcuts of the pet already exist, the lowest-numbered one is refreshed and the other stays; deleting files from the desktop is not this function's job. If all 99 names are taken by other files, ChooseFileName returns nothing and the user gets IDS_SHORTCUT_FAILED, as now. If the pet's own file is found but SaveShellLink refuses it, the user also gets IDS_SHORTCUT_FAILED, even when a lower name is free. Falling back to that free name would bring the duplicate back, and the present loop also gives up after one failed save.

A test on a scratch desktop folder should pin down four arrangements: no files gives "Mimi.lnk"; a foreign "Mimi.lnk" gives "Mimi (2).lnk"; a free number 1 with Mimi's own number 2 gives "Mimi (2).lnk" and no new file; and a plain program shortcut at number 1 with Mimi's own at number 2 leaves number 1 untouched. A plain shortcut at number 1 with no other file should still be taken over, as it is today.

@@ -1,4 +1,6 @@
 #include "app/PetShortcut.h"
+
+#include <optional>
 
 #include "app/CommandLineLaunch.h"
 #include "app/LaunchCommand.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Numbered names tried after the pet's own, before giving up.
+// The highest number of a file name that is looked at; the name without a number counts as 1.
 constexpr int kMaxNumberedNames = 99;
 
 std::wstring ThisProgramPath() {
@@ -34,13 +36,36 @@
     return folder;
 }
 
-// Only a shortcut of this program that launches no other pet may be replaced: any other file
-// of the name is the user's, and two pets' names can share one file name.
-bool MayReplace(const std::wstring& path, const ShellLinkFields& ours) {
+// The arguments of a shortcut that starts this program, or nothing when the file is any other.
+std::optional<std::wstring> ArgumentsOfOwnLink(const std::wstring& path, const std::wstring& exe) {
     const auto existing = LoadShellLink(path);
-    return existing &&
-           CompareStringOrdinal(existing->target.c_str(), -1, ours.target.c_str(), -1, TRUE) == CSTR_EQUAL &&
-           (existing->arguments.empty() || existing->arguments == ours.arguments);
+    if (!existing ||
+        CompareStringOrdinal(existing->target.c_str(), -1, exe.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        return std::nullopt;
+    }
+    return existing->arguments;
+}
+
+// The file name of the shortcut the pet already has, else the first name that may be written;
+// nothing when every name is taken. Only a shortcut of this program that launches no other pet
+// may be replaced: any other file is the user's, and two pets' names can share one file name.
+std::optional<std::wstring> ChooseFileName(const std::wstring& folder, const std::wstring& stem,
+                                           const ShellLinkFields& ours) {
+    std::optional<std::wstring> firstUsable;
+    for (int number = 1; number <= kMaxNumberedNames; ++number) {
+        const std::wstring name =
+            stem + (number == 1 ? L"" : L" (" + std::to_wstring(number) + L")") + L".lnk";
+        const std::wstring path = folder + L"\\" + name;
+        const bool unused = GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+        const auto arguments = unused ? std::nullopt : ArgumentsOfOwnLink(path, ours.target);
+        if (arguments == ours.arguments) {
+            return name;
+        }
+        if (!firstUsable && (unused || (arguments && arguments->empty()))) {
+            firstUsable = name;
+        }
+    }
+    return firstUsable;
 }
 
 }  // namespace
@@ -52,19 +77,10 @@
     if (desktop && !exe.empty() && !petName.empty()) {
         const ShellLinkFields ours{exe, L"/launch " + QuoteArgument(WidenCp932(petName)), WorkingFolder(),
                                    exe, 0};
-        const std::wstring stem = WidenCp932(ShortcutFileStem(petName));
-        for (int number = 1; number <= kMaxNumberedNames; ++number) {
-            const std::wstring name =
-                stem + (number == 1 ? L"" : L" (" + std::to_wstring(number) + L")") + L".lnk";
-            const std::wstring path = *desktop + L"\\" + name;
-            if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !MayReplace(path, ours)) {
-                continue;
-            }
-            if (SaveShellLink(path, ours)) {
-                ShowTextNotice(owner, IDS_SHORTCUT_CREATED, name);
-                return;
-            }
-            break;
+        const auto name = ChooseFileName(*desktop, WidenCp932(ShortcutFileStem(petName)), ours);
+        if (name && SaveShellLink(*desktop + L"\\" + *name, ours)) {
+            ShowTextNotice(owner, IDS_SHORTCUT_CREATED, *name);
+            return;
         }
     }
     ShowTextNotice(owner, IDS_SHORTCUT_FAILED);
